A dental treatment whose requires_xray, requires_anesthesia or tooth_specific arrives as JSON true or false fails to decode, and the whole record is lost, although these keys hold yes/no answers. DentalTreatment::fromJson should accept a boolean under these three keys and store 1 for true and 0 for false. Whole numbers must read as before, and toJson must keep writing numbers.

The three flags of a treatment, requiresXray, requiresAnesthesia and toothSpecific, are std::optional<qint64>, so treatmentFields sends them through the whole-number overload of the reader. The module reader is strict: an optional member may be missing or null, and any other JSON kind fails the whole record. A catalogue entry with "requires_xray": true is therefore rejected together with its name and price, although true under such a key has an obvious meaning. Where treatments are read as a list, one such entry also fails the list, because the list helpers stop at the first item that does not decode.

The member types have to stay, since other code may rely on the integers, and so does the shared reader. Its strictness is deliberate for the business modules, and a boolean accepted there would also pass for an id or a count in other records. The exception belongs in the dental treatment only. The visitor receives a key and a member but never the raw JSON value, so the field list cannot convert anything itself. I convert the value in DentalTreatment::fromJson before it reaches modulejson::decode.

The conversion needs the three key names, and a second copy of them could drift from the field list. I move the three keys into a small list of their own, treatmentFlagFields, which treatmentFields calls at its end. The conversion runs the same small list with a visitor that looks only at the key and replaces a boolean by a number. It needs a DentalTreatment to pass along, but neither reads nor writes its members. The keys are still visited last and in the same order, so the first fault reported for a bad record stays the same.

For an object with id 7, name "Empaste" and "requires_xray": true, fromJson returns an error today. With the conversion it returns a record whose requiresXray is 1, equal to the one decoded from "requires_xray": 1, and toJson writes the number 1 for it. With "tooth_specific": false, toothSpecific becomes 0 and not unset, which matters because the record distinguishes the two. A flag of 2 is still read as 2, a missing or null flag leaves the member unset, and a text such as "yes" still fails as the wrong kind. A value that is not an object goes to decode untouched, so its error is the same as before. A boolean under id or duration_minutes is not converted and still fails.

A test should cover true and false under each of the three keys, and check that false gives a set 0. It should also check that toJson of a record decoded from booleans holds numbers, that a text flag fails with that key as the error path, and that a boolean duration_minutes is refused. One thing still has to be checked: whether an existing test expects a boolean flag to fail, since that expectation would contradict the behaviour wanted here.

@@ -40,6 +40,15 @@
     visit("clinical_notes"_L1, a.clinicalNotes);
 };
 
+// The treatment's yes/no answers, kept as optional integers, so they pass through the whole-number
+// overload, not a boolean one. They have their own list because `flagsAsNumbers` needs these keys
+// too.
+constexpr auto treatmentFlagFields = [](auto &visit, auto &t) {
+    visit("requires_xray"_L1, t.requiresXray);
+    visit("requires_anesthesia"_L1, t.requiresAnesthesia);
+    visit("tooth_specific"_L1, t.toothSpecific);
+};
+
 constexpr auto treatmentFields = [](auto &visit, auto &t) {
     visit("id"_L1, t.id);
     visit("code"_L1, t.code);
@@ -48,12 +57,26 @@
     visit("price"_L1, t.price);
     visit("category_id"_L1, t.categoryId);
     visit("duration_minutes"_L1, t.durationMinutes);
-    // The three members from here on are optional integers, so they pass through the whole-number
-    // overload, not a boolean one.
-    visit("requires_xray"_L1, t.requiresXray);
-    visit("requires_anesthesia"_L1, t.requiresAnesthesia);
-    visit("tooth_specific"_L1, t.toothSpecific);
-};
+    treatmentFlagFields(visit, t);
+};
+
+// The treatment's JSON with `true` and `false` under its flag keys turned into 1 and 0. Any other
+// kind is left for the reader to accept or refuse.
+QJsonValue flagsAsNumbers(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return value;
+    QJsonObject object = value.toObject();
+    auto convert = [&object](QLatin1StringView key, const auto &) {
+        const QJsonValue flag = object.value(key);
+        if (flag.isBool())
+            object.insert(key, QJsonValue(qint64(flag.toBool() ? 1 : 0)));
+    };
+    // Only the keys matter here; the record is there because the list asks for one.
+    const DentalTreatment unused;
+    treatmentFlagFields(convert, unused);
+    return object;
+}
 
 // Has a namesake in FAQRecords.cpp with other keys; the unnamed namespaces keep the two apart as
 // long as the files are separate translation units.
@@ -166,7 +189,7 @@
 
 Decoded<DentalTreatment> DentalTreatment::fromJson(const QJsonValue &value)
 {
-    return modulejson::decode<DentalTreatment>(value, treatmentFields);
+    return modulejson::decode<DentalTreatment>(flagsAsNumbers(value), treatmentFields);
 }
 
 QJsonObject DentalTreatment::toJson() const
